The battery saving and simulation switches on the other settings page can drift from what the program is doing. If battery saving cannot be drawn or window 37 cannot open, the flag stays flipped. If the simulation question cannot open, the flag claims a running simulation, and the next press tries to end it. Outside car and walking mode, switching off a running simulation leaves it running. Failed changes should be undone and still report their failure, a running simulation should end in any travel mode, and opening the page should show the current flags.

Both switches on this page are backed by a flag in the object that `page()` returns, and a flag is only useful while it agrees with what the program has done. The present code flips the flag first and does the work afterwards. That is fine as long as the work succeeds, but most failure paths return without looking at the flag again. I want each of those paths to end with a flag that is true.

The worst case is the simulation question. In `changeSimulation`, with car mode, the flag at 0 and a positive navigator state, the flag becomes 1, `simulationAnswer` is stored as the callback, and `wm_ConfirmShowRequest` is a step. If that step returns a fatal status, the final `showSwitch` step is skipped and the function returns. The flag is then 1, the switch still shows "Off", and no simulation has begun.

The next press makes it worse. The flag flips from 1 to 0, so the code takes the ending branch: it closes the page and the menus, makes the map current and calls `endSimulation` for a simulation that never started. With the new code the same failure sets the flag back to 0, draws the switch and returns the fatal status of the question. A second press with the same route finds the flag at 0 and asks again.

The stored callback needs care too. `wm_ConfirmClose` leaves a callback stored, and `wm_ConfirmFire` calls whichever one is there. If the question never opened, `simulationAnswer` should not remain to answer for some later box, so `askSimulation` passes null to `wm_ConfirmSetCallback` on failure, which is the documented way to remove it. When the question does open, the callback and the flag of 1 stay in place, because the answer "no" relies on taking that flag back.

Battery saving has the same weakness in two forms. Starting from 0, `changeRow` sets `batterySaving` to 1 and draws the switch. If the drawing is fatal, it returns with the flag at 1 although window 37 was never opened. If the drawing works but `wm_Win37Open` fails, the flag and the switch both say "On" without the window that belongs to switching on. The flag is part of the setup block, so the wrong value probably reaches the saved record as well. In both cases the new code restores the value the flag had before the press, here 0, and returns the original failure.

Switching battery saving off is different, because `Send_Pwrmgt_Command_Off` supplies the status directly. I pass its result on as today and do not roll back on it. It is a power manager request and not a toolkit call, so whether its codes can be judged with `ktx_IsFatal` still has to be checked. Treating a harmless code as fatal would turn the switch back on after a request that worked.

The third problem is the travel mode check. Outside car and walking mode, the present branch shows message 238 and sets the flag to 0 whatever it was. If the flag was 1 because a simulation is running, the switch goes to "Off" but the controller is not told. Further presses in that mode only repeat the message, so this row cannot end the simulation there. That situation probably arises when the travel mode is changed during a simulation.

For that case I ask the controller as well as the flag. `IsSimulationActive` is declared next to `beginSimulation` and `endSimulation`, and it separates a running simulation from a leftover flag. With the flag at 1 and an active simulation in another mode, the press now ends it exactly as in car mode, without the message. With the flag at 1 and no active simulation, message 238 appears and the flag goes to 0, as today. In car and walking mode the flag alone still decides, so those paths do not depend on the extra query.

I considered keeping `changeSimulation` as one function and adding a repair to each branch. It already flips the flag, tests the mode, tests the flipped value and then corrects it in two branches, so further conditions would make the order of events hard to follow. Deciding first what the press means, without touching the flag, and then running one of `stopSimulation`, `refuseSimulation` or `askSimulation` lets each outcome own its flag. A refusal also no longer passes through a temporary 1 when the flag was 0.

Setting the simulation flag only after the user says yes would be another way. I decide against it because the switch shows "On" while the question is open, and `simulationAnswer` is written around that. The outcome "no" should keep doing what it does, and the question should look the same to the user.

Some failures cannot be undone, and ending a simulation is the main one. The present code calls `endSimulation` even if closing a window failed, but the switch is then not redrawn, because `PanelSteps` makes no further steps after a fatal result. The flag is 0 and the switch still shows "On". Here rolling back would be wrong, since the simulation has really ended. `stopSimulation` therefore always tries to draw the switch and uses `firstFailure` to return the closing error if there was one.

The same reasoning applies to `loadChoices`, where a failed battery switch keeps the simulation switch from being drawn. The two are independent, so both are attempted and the first fatal status is returned. I also let the "no" answer report a failed redraw, which it currently discards. Finally, `wm_Win8Open` draws both switches from the flags, so one that could not be drawn earlier gets another chance. This happens after the page is shown and current, so a drawing failure there is reported but does not keep the page closed.

To make a mismatch harder to write, `showSwitch` takes only the row and reads the flag through `switchFlag`. Drawing a value that differs from the stored one is then no longer possible by passing the wrong argument. `wm_Win8SimulationOff` clears the flag before it draws, so it still shows "Off", and before creation it still returns `KTX_SUCCESS` without touching the widget.

Tests should pin down the failures through the status and the flag together. A failing question must return its own fatal code, leave `simulation` at 0 and leave no callback to fire. A failing `wm_Win37Open` must leave `batterySaving` at 0 after a press from 0. A press in another travel mode with an active simulation must call `endSimulation`, while the same press without one must show message 238. The ordinary paths deserve a check as well: a question that opens keeps the flag at 1, and "no" brings it back to 0.

@@ -29,9 +29,10 @@
 // Runs a page of three rows: two on/off switches and an entry that opens the chart list. Keys
 // arrive in wm_Win8ProcessKey, which moves the focus, closes the page or passes a change to
 // changeRow. The flags live in the object behind wm_Win8Get and are copied to the choice lists
-// after a change. Starting a simulation takes two stages, because changeSimulation only asks and
-// simulationAnswer starts it or takes the flag back. The page has to be created before it is
-// opened.
+// after a change. A flag is taken back if its switch cannot be changed: when battery saving cannot
+// be drawn or its window not opened, and when the simulation question cannot be opened. Starting a
+// simulation takes two stages, because askSimulation only asks and simulationAnswer starts it or
+// takes the flag back. The page has to be created before it is opened.
 constexpr int16_t kPageX = 0;
 constexpr int16_t kPageY = 210;
 constexpr int32_t kWidth = 240;
@@ -48,6 +49,24 @@
 // or ends.
 constexpr int32_t kMenuEntry = 3;
 constexpr int32_t kStarsInFailure = 61;
+
+// Why a simulation is not offered: the language text with the place and width of its message box.
+struct Refusal {
+    int32_t textId;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+};
+constexpr Refusal kRefusedInMode{238, 10, 150, 220};
+constexpr Refusal kRefusedWithoutRoute{200, 40, 150, 160};
+
+// What a press on the simulation row leads to.
+enum class SimulationPress {
+    End,           // the running simulation ends and the map comes up
+    RefuseMode,    // the travel mode has no simulation
+    RefuseNoRoute, // there is no computed route to drive along
+    Ask,           // the question whose answer starts the simulation
+};
 
 // "Battery Saving", "Simulation", "Chart Info".
 constexpr int32_t kRowTexts[kRows] = {130, 90, 197};
@@ -101,18 +120,34 @@
 // upwards here.
 KtxStatus legend(int32_t mode) { return wm_SetupKeyBarShowHide(mode, kPageX, kPageY - kLegendHeight); }
 
-// A flag shown inverted: "On" (choice 0) for 1.
-KtxStatus showSwitch(int32_t list, uint8_t flag)
-{
-    return WN_CLSetElem(&frame, list, flag == 1 ? kChoiceOn : kChoiceOff, &scrfull);
-}
-
+// The flag behind one of the two switch rows.
+uint8_t& switchFlag(int32_t row) { return row == kRowBattery ? page().batterySaving : page().simulation; }
+
+// The row's flag shown inverted: "On" (choice 0) for 1. The choice list has the row's number.
+KtxStatus showSwitch(int32_t row)
+{
+    return WN_CLSetElem(&frame, row, switchFlag(row) == 1 ? kChoiceOn : kChoiceOff, &scrfull);
+}
+
+// For two calls that are both made whatever the first returned: the first fatal result, else the
+// second call's.
+KtxStatus firstFailure(KtxStatus first, KtxStatus second) { return ktx_IsFatal(first) ? first : second; }
+
+// Gives a switch its earlier flag again after a failed change. The flag goes back even if the
+// switch cannot be drawn, and the failure of the change stays the result.
+KtxStatus takeBack(int32_t row, uint8_t flag, KtxStatus failure)
+{
+    switchFlag(row) = flag;
+    showSwitch(row);
+    return failure;
+}
+
+// The switches do not depend on each other, so the second is drawn even if the first failed.
 KtxStatus loadChoices()
 {
-    PanelSteps steps;
-    steps.step([] { return showSwitch(kRowBattery, page().batterySaving); });
-    steps.step([] { return showSwitch(kRowSimulation, page().simulation); });
-    return steps.result;
+    const KtxStatus battery = showSwitch(kRowBattery);
+    const KtxStatus simulation = showSwitch(kRowSimulation);
+    return firstFailure(battery, simulation);
 }
 
 // The setup menu hidden with its highlight on entry 3, the page closed.
@@ -149,46 +184,95 @@
         // The page stayed open behind the question, so it only has to become current again; the
         // flag set in advance goes back to 0.
         wm_SetCurrentWindow(WINID_OTHER_SETTINGS);
-        wm_Win8SimulationOff();
-        break;
+        return firstFailure(steps.result, wm_Win8SimulationOff());
     default:
         break;
     }
     return steps.result;
 }
 
-// Flips the flag first and takes it back if the simulation cannot start. With the flag at 0 and
-// navigator state 0, it becomes 1, message 200 appears, and it returns to 0. With a positive state
-// it stays 1 while the question is open.
+// Decides what a press means and leaves the flag as it is.
+SimulationPress judgeSimulationPress()
+{
+    const bool on = page().simulation == 1;
+    const int32_t mode = wm_GetSetupMode();
+    // A simulation starts in the car and walking modes only, but one that still runs in another
+    // mode can be ended there. The controller is asked, as the flag may be a leftover.
+    if (mode != TRAVEL_MODE_CAR && mode != TRAVEL_MODE_WALKING) {
+        return on && GetController()->IsSimulationActive() ? SimulationPress::End : SimulationPress::RefuseMode;
+    }
+    if (on) {
+        return SimulationPress::End;
+    }
+    return GetController()->GetNavigatorState() <= 0 ? SimulationPress::RefuseNoRoute : SimulationPress::Ask;
+}
+
+// Page and menus are closed, the map becomes current, and the controller is told last. The
+// simulation ends even if a window could not be closed, so the switch is drawn in that case too.
+KtxStatus stopSimulation()
+{
+    page().simulation = 0;
+    PanelSteps steps;
+    steps.step([] { return leaveForTheMap(); });
+    steps.step([] { return wm_GotoMenuClose(); });
+    wm_SetCurrentWindow(WINID_MAP_SCREEN);
+    GetController()->endSimulation();
+    return firstFailure(steps.result, showSwitch(kRowSimulation));
+}
+
+// The flag ends at 0 whatever it was, with or without the message on the screen.
+KtxStatus refuseSimulation(const Refusal& refusal)
+{
+    const KtxStatus told = wm_MsgBoxShowText(refusal.textId, refusal.x, refusal.y, refusal.width, 1);
+    page().simulation = 0;
+    return firstFailure(told, showSwitch(kRowSimulation));
+}
+
+// The flag is 1 in advance while the question is open. If it cannot be opened nobody will answer,
+// so the callback is removed and the flag goes back to 0 at once.
+KtxStatus askSimulation()
+{
+    page().simulation = 1;
+    const MSGBOXREQUEST question{2, {96, 72, 0, 0, 0}, 200};
+    wm_ConfirmSetCallback(simulationAnswer);
+    const KtxStatus asked = wm_ConfirmShowRequest(&question);
+    if (ktx_IsFatal(asked)) {
+        wm_ConfirmSetCallback(nullptr);
+        return takeBack(kRowSimulation, 0, asked);
+    }
+    return showSwitch(kRowSimulation);
+}
+
 KtxStatus changeSimulation()
 {
-    COtherSettingsWin& other = page();
-    other.simulation = other.simulation == 1 ? 0 : 1;
-    PanelSteps steps;
-    const int32_t mode = wm_GetSetupMode();
-    // The simulation is offered for the car and walking modes only; in the others the flag ends at
-    // 0 whatever it was.
-    if (mode != TRAVEL_MODE_CAR && mode != TRAVEL_MODE_WALKING) {
-        steps.step([] { return wm_MsgBoxShowText(238, 10, 150, 220, 1); });
-        // The flag was 1 before the flip, so this press ends a simulation: page and menus are
-        // closed, the map becomes current, and the controller is told last.
-        other.simulation = 0;
-    } else if (other.simulation == 0) {
-        steps.step([] { return leaveForTheMap(); });
-        steps.step([] { return wm_GotoMenuClose(); });
-        wm_SetCurrentWindow(WINID_MAP_SCREEN);
-        GetController()->endSimulation();
-    } else if (GetController()->GetNavigatorState() <= 0) {
-        steps.step([] { return wm_MsgBoxShowText(200, 40, 150, 160, 1); });
-        other.simulation = 0;
-    } else {
-        const MSGBOXREQUEST question{2, {96, 72, 0, 0, 0}, 200};
-        wm_ConfirmSetCallback(simulationAnswer);
-        steps.step([&question] { return wm_ConfirmShowRequest(&question); });
-    }
-    // Reached on each path, so the switch shows the final flag and not the flipped one.
-    steps.step([] { return showSwitch(kRowSimulation, page().simulation); });
-    return steps.result;
+    switch (judgeSimulationPress()) {
+    case SimulationPress::End:
+        return stopSimulation();
+    case SimulationPress::RefuseMode:
+        return refuseSimulation(kRefusedInMode);
+    case SimulationPress::RefuseNoRoute:
+        return refuseSimulation(kRefusedWithoutRoute);
+    case SimulationPress::Ask:
+        return askSimulation();
+    }
+    return KTX_SUCCESS;
+}
+
+// Switching on opens window 37, while switching off is sent to the power manager at once. The
+// result of that request is returned as the status and not judged here.
+KtxStatus changeBatterySaving()
+{
+    const uint8_t before = page().batterySaving;
+    page().batterySaving = before == 1 ? 0 : 1;
+    const KtxStatus shown = showSwitch(kRowBattery);
+    if (ktx_IsFatal(shown)) {
+        return takeBack(kRowBattery, before, shown);
+    }
+    if (before == 1) {
+        return Send_Pwrmgt_Command_Off();
+    }
+    const KtxStatus opened = wm_Win37Open();
+    return ktx_IsFatal(opened) ? takeBack(kRowBattery, before, opened) : opened;
 }
 
 KtxStatus openCharts()
@@ -208,18 +292,9 @@
 // states, so either direction flips it.
 KtxStatus changeRow(int32_t step)
 {
-    COtherSettingsWin& other = page();
-    switch (other.row) {
-    case kRowBattery: {
-        other.batterySaving = other.batterySaving == 1 ? 0 : 1;
-        const KtxStatus shown = showSwitch(kRowBattery, other.batterySaving);
-        if (ktx_IsFatal(shown)) {
-            return shown;
-        }
-        // Switching on opens window 37, while switching off is sent to the power manager at once.
-        // The result of that request is returned as the status.
-        return other.batterySaving == 1 ? wm_Win37Open() : Send_Pwrmgt_Command_Off();
-    }
+    switch (page().row) {
+    case kRowBattery:
+        return changeBatterySaving();
     case kRowSimulation:
         return changeSimulation();
     case kRowCharts:
@@ -261,7 +336,8 @@
     return steps.result;
 }
 
-// Leaves the focus alone: creation and wm_Win8Close have both left the highlight on row 0.
+// Leaves the focus alone: creation and wm_Win8Close have both left the highlight on row 0. The
+// switches are drawn again, as an earlier change may have failed to draw one.
 uint32_t wm_Win8Open()
 {
     PanelSteps steps;
@@ -270,6 +346,8 @@
         steps.step([] { return legend(0); });
     }
     wm_SetCurrentWindow(WINID_OTHER_SETTINGS);
+    // Last, so that a switch that cannot be drawn does not keep the page from opening.
+    steps.step([] { return wm_Win8Refresh(); });
     return steps.result;
 }
 
@@ -316,7 +394,7 @@
 uint32_t wm_Win8SimulationOff()
 {
     page().simulation = 0;
-    return created ? showSwitch(kRowSimulation, 0) : KTX_SUCCESS;
+    return created ? showSwitch(kRowSimulation) : KTX_SUCCESS;
 }
 
 uint32_t wm_Win8Refresh() { return created ? loadChoices() : KTX_SUCCESS; }
